The width option is handled separately from the other style options. Listing, setting and reading options each carry their own extra code for it, so the three can drift apart, and another option that takes a number would need the same code in all three places. Collecting a style's values also looks every option up again by name. I want the width described once, alongside the other options, so that listing, setting, reading and collecting all work from a single description. Callers should notice nothing: names, words, order, accepted values and refusals stay as they are.

The table that Choices builds is meant to be the single description of the options, and the comment at the top says that setting, reading and listing agree because they go through it. The same comment then makes an exception: the width is a number and is handled apart, after the table. That exception is the weakness I want to remove, because the guarantee of agreement does not cover the width.

The exception currently costs code in three functions. StyleOptions pushes an extra entry for Width after copying the choices. SetStyleOption falls out of its loop, compares the name with Width, and then parses the value in its own body. StyleOptionValue falls out of its loop as well, compares the name with Width again, and formats the number. Nothing ties these three pieces together except the constants for the name and for the word "off".

The risk shows when I imagine a second numeric option. If its author added it to the list and to SetStyleOption but forgot StyleOptionValue, that function would return an empty string for it. StyleOptionValues would then pair the option's name with an empty value without complaint. Callers take those pairs and feed them back to SetStyleOption, so the mistake would surface only later, as a value refused on restoring a style.

The reason the width cannot join the table today is the shape of Choice. Its get returns a std::size_t and its set takes one, and both numbers are positions in the values vector. A width of 13 has no position there, since the only word the option offers is "off". The conversion between word and position lives in the callers, so any option that is not an enumeration has to be treated as a special case by each of them.

So I move the conversion into the entry. In the new Choice, get takes the style and the option's words and returns the value as a std::string. In the same way, set takes the style, the words and the value as text, and returns a bool that says whether the value was taken. With that contract an enumeration and a number look the same from outside, and the public functions no longer need to know which one they have.

The words have to be passed in as an argument because the lambdas in Of must stay free of captures, or they would not convert to plain function pointers. Switching to std::function would allow a capture, but each entry would then hold a second copy of its words, or a reference whose lifetime needs care. Passing choice.values at the call is simpler, and it keeps the existing idea that the member itself is a template argument.

I also consider keeping the positions and giving Choice an optional pair of extra functions for numbers. That would leave a branch in both SetStyleOption and StyleOptionValue, which is the very thing I want to get rid of. A class hierarchy with a virtual get and set would work too, but it is heavy for one number among enumerations. Two free functions, GetWidth and SetWidth, fit the function pointers directly and keep the number's rules next to each other.

For an enumerated option the behaviour carries over unchanged. Take SetStyleOption with "sigma" and "lunate": the present loop finds the word at position 1 and calls set with 1, which casts it to Sigma::Lunate. In the new form the lambda does that search itself, finds the same position 1, casts it the same way and returns true. With an unknown word such as "round", the present code returns false after the search, and the new lambda also runs off the end of the words and returns false without writing the member.

For the width, take the value "13x". At present no choice has the name, the name equals Width, the value is not "off", and std::from_chars reads 13 but stops at the x, so the check on end fails and the result is false. In the new code the loop reaches the width entry and SetWidth makes exactly the same checks, so the result is again false and the style is untouched. The value "13" passes them all and sets width to 13 in both versions, while "0" is below Style::MinWidth and is refused in both.

Reading needs the same care. A width of 0 must read "off" and a width of 20 must read "20", because SetStyleOption has to accept whatever StyleOptionValue gives for a valid style. GetWidth keeps that expression as it stands. For enumerations the call to at() moves into the lambda, so a member holding a value without a word still throws instead of reading past the vector. An unknown name still yields an empty string from StyleOptionValue and false from SetStyleOption.

The order of the options matters, since callers build their lists from StyleOptions. The width is pushed last today, so its entry goes at the end of the table, after "non-letters", and the copied list comes out in the same order with the same single word, "off". StyleOptions still has to hold its own vector, because it returns a reference to a vector of StyleOption, which carries no functions. It now only copies names and words.

StyleOptionValues gains a little as well. It currently walks the list from StyleOptions and calls StyleOptionValue for each name, which searches the choices from the start every time. Once each entry can produce its own text, the function can walk the table and call get directly. The speed hardly matters for so few options, but the code becomes more direct, and the names and values come from the same entry instead of being matched again by name. The opening comment has to change too, as it would otherwise still say that the width is handled apart.

The tests should pin down what callers can see, not the table. Every word that StyleOptions offers should be accepted by SetStyleOption and read back unchanged by StyleOptionValue, and the pairs for each named style should rebuild that style. For the width I want the limits checked: 5 and 80 accepted, 4 and 81 refused, and "0", "13x" and an empty value refused with the style left as it was. One more check, that "width" is the last name listed, would guard the order. Some of this is probably tested already, since the existing style tests set values and read them back, and all of it should hold both before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Translates between a Style and the words that name its options and values. One table, built by
- * Choices, pairs each enumerated option with its words and with functions that read and write its
- * member; setting, reading and listing options all go through it, so they agree. The width is a
- * number and is handled apart, after the table. Both tables are built on first use and live until
- * the program ends, so references to them stay valid.
+ * Choices, pairs each option with the words it offers and with functions that read and write its
+ * member as text; setting, reading and listing options all go through it, so they agree. The width
+ * is a number, so it has functions of its own, but it is an entry like the others. The table and
+ * the list that StyleOptions copies from it are built on first use and live until the program
+ * ends, so references to them stay valid.
  */
 #include "conversion/style.h"
 
@@ -14,14 +15,15 @@
 
 namespace {
 
-// An option whose values are the members of an enumeration, in their order.
+// An option, the words it offers, and how its value is read and written as text.
 struct Choice {
     std::string_view name;
     std::vector<std::string_view> values;
     // Plain function pointers suffice, as the lambdas in Of capture nothing: the member is a
-    // template argument.
-    std::size_t (*get)(const Style&);
-    void (*set)(Style&, std::size_t);
+    // template argument, and the option's words are passed in. `set` returns false, leaving the
+    // style as it was, when the option does not take the value.
+    std::string (*get)(const Style&, const std::vector<std::string_view>& words);
+    bool (*set)(Style&, const std::vector<std::string_view>& words, std::string_view value);
 };
 
 template <auto Member>
@@ -29,8 +31,44 @@
     using Enum = std::remove_cvref_t<decltype(Style{}.*Member)>;
     // A word's position is the enumerator's value, so the words must follow the enumeration's
     // order, counted from 0: "lunate" is at 1, which is Sigma::Lunate.
-    return {name, std::move(values), [](const Style& style) { return static_cast<std::size_t>(style.*Member); },
-            [](Style& style, std::size_t value) { style.*Member = static_cast<Enum>(value); }};
+    return {name, std::move(values),
+            [](const Style& style, const std::vector<std::string_view>& words) {
+                // at() throws if the member holds a value that has no word.
+                return std::string(words.at(static_cast<std::size_t>(style.*Member)));
+            },
+            [](Style& style, const std::vector<std::string_view>& words, std::string_view value) {
+                for (std::size_t k = 0; k < words.size(); ++k) {
+                    if (words[k] != value) continue;
+                    style.*Member = static_cast<Enum>(k);
+                    return true;
+                }
+                return false;
+            }};
+}
+
+constexpr std::string_view Off = "off";
+
+// Gives a form that SetWidth accepts, so a width of 0 reads "off" and a valid style survives the
+// round trip.
+std::string GetWidth(const Style& style, const std::vector<std::string_view>&) {
+    return style.width ? std::to_string(style.width) : std::string(Off);
+}
+
+bool SetWidth(Style& style, const std::vector<std::string_view>&, std::string_view value) {
+    if (value == Off) {
+        style.width = 0;
+        return true;
+    }
+    int width = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), width);
+    // The number must fill the whole value and lie in range: "13x" stops early, an empty value or
+    // one too large for int is an error, and "0" is below the minimum, leaving "off" as the way to
+    // turn the width off. The style is written only after these checks.
+    if (error != std::errc() || end != value.data() + value.size() || width < Style::MinWidth ||
+        width > Style::MaxWidth)
+        return false;
+    style.width = width;
+    return true;
 }
 
 const std::vector<Choice>& Choices() {
@@ -43,11 +81,10 @@
         Of<&Style::overline>("overline", {"combining", "none"}),
         Of<&Style::words>("words", {"spaced", "continuous"}),
         Of<&Style::nonLetters>("non-letters", {"keep", "drop"}),
+        {"width", {Off}, GetWidth, SetWidth},
     };
     return choices;
 }
-
-constexpr std::string_view Width = "width", Off = "off";
 
 }  // namespace
 
@@ -70,7 +107,6 @@
     static const std::vector<StyleOption> options = [] {
         std::vector<StyleOption> all;
         for (const Choice& choice : Choices()) all.push_back({choice.name, choice.values});
-        all.push_back({Width, {Off}});
         return all;
     }();
     return options;
@@ -78,48 +114,23 @@
 
 bool SetStyleOption(Style& style, std::string_view name, std::string_view value) {
     for (const Choice& choice : Choices()) {
-        if (choice.name != name) continue;
-        for (std::size_t k = 0; k < choice.values.size(); ++k) {
-            if (choice.values[k] == value) {
-                choice.set(style, k);
-                return true;
-            }
-        }
-        // The option exists but not the value, so the search ends here.
-        return false;
+        // Once the option is found the search ends, whether or not it takes the value.
+        if (choice.name == name) return choice.set(style, choice.values, value);
     }
-    if (name != Width) return false;
-    if (value == Off) {
-        style.width = 0;
-        return true;
-    }
-    int width = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), width);
-    // The number must fill the whole value and lie in range: "13x" stops early, an empty value or
-    // one too large for int is an error, and "0" is below the minimum, leaving "off" as the way to
-    // turn the width off. The style is written only after these checks.
-    if (error != std::errc() || end != value.data() + value.size() || width < Style::MinWidth ||
-        width > Style::MaxWidth)
-        return false;
-    style.width = width;
-    return true;
+    return false;
 }
 
 std::string StyleOptionValue(const Style& style, std::string_view name) {
     for (const Choice& choice : Choices()) {
-        // at() throws if the member holds a value that has no word.
-        if (choice.name == name) return std::string(choice.values.at(choice.get(style)));
+        if (choice.name == name) return choice.get(style, choice.values);
     }
-    if (name != Width) return {};
-    // Gives a form that SetStyleOption accepts, so a width of 0 reads "off" and a valid style
-    // survives the round trip.
-    return style.width ? std::to_string(style.width) : std::string(Off);
+    return {};
 }
 
 std::vector<std::pair<std::string, std::string>> StyleOptionValues(const Style& style) {
     std::vector<std::pair<std::string, std::string>> values;
-    for (const StyleOption& option : StyleOptions())
-        values.emplace_back(option.name, StyleOptionValue(style, option.name));
+    for (const Choice& choice : Choices())
+        values.emplace_back(choice.name, choice.get(style, choice.values));
     return values;
 }
 
